When two threads call `LoggerRegistry::set_default` at the same time with different loggers, the process can end up with two defaults. spdlog's own default logger is one of them, while `get_logger` with an empty name returns the other, and they stay apart until someone sets a default again. Overlapping calls should always leave both on the same logger. A lookup that overlaps the first `set_default` should also prefer the logger chosen there once that call has finished. Reading a default that is already chosen must stay free of the registry's lock, because it happens on every call.

`set_default` writes the default in two places. It first calls `spdlog::set_default_logger(logger)` and then stores the same pointer in `chosen` of the `DefaultLoggerSlot`. Each step is safe by itself, since `chosen` is an atomic shared pointer and spdlog protects its own registry. Nothing ties the two steps together, though, and the slot's mutex is documented as guarding only the fallback.

Two overlapping calls show the gap. Thread A passes `first` and thread B passes `second`. A sets spdlog's default to `first`, B sets it to `second`, B stores `second` in `chosen`, and finally A stores `first`. spdlog's default is now `second` while `chosen` holds `first`. `get_logger("", true)` returns `first`, and code that asks spdlog's registry for its default logs to `second`. No later read repairs this, because `default_logger()` returns `chosen` without looking at spdlog. With both writes under one lock, the result is either `first` in both places or `second` in both, depending on which call takes the lock last.

There is a smaller gap on the reading side. `default_logger()` loads `chosen`, finds it empty, and only then takes the mutex. If `set_default(first)` completes in between, the function does not look at `chosen` again and asks spdlog instead. That usually gives `first` as well, but if other code has meanwhile dropped spdlog's default, the reader gets the fallback console logger although `first` has been chosen. A second load under the lock returns `first` in that case. The documented order is the logger set here, then spdlog's default, then the fallback, so this load belongs before the question to spdlog.

I make the slot a class with two operations, `choose` and `current`, and private members. The rule that both defaults change together then lives in one place, and code outside the class cannot store to `chosen_` without the lock. Keeping the struct and adding a `lock_guard` in `set_default` would close the main race too, but the fields would remain open to the next function that touches only one of them.

I considered dropping the atomic and putting every read under the mutex. That would be simpler, but the present comment says that every `DefaultLogger` call reads this value, so threads that log would contend on one lock. The atomic therefore stays, and once a default is chosen `current` returns it from the first load without taking `mutex_`. Reversing the two writes in `set_default` would not help either, since two threads can interleave in either order.

The lock brings one new risk. Replacing `chosen` may release the last reference to the previous logger, and its destructor may then destroy sinks. Today that happens with no slot lock held. If it happened under `mutex_`, a sink whose cleanup waits on a thread that wants the mutex could deadlock. So `choose` uses `exchange` and keeps the old pointer in `previous`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the slot's reference to the old logger goes after it.

`choose` calls into spdlog while holding `mutex_`, and the fallback path already does the same when it asks for `spdlog::default_logger()`. The lock order is the slot first and spdlog's registry second in both, so the two paths cannot block each other. If `spdlog::set_default_logger` throws, `chosen_` is not reached and keeps its old value, as it does now. The check for an empty pointer stays in `set_default`, ahead of the lock, with the same exception and text.

Callers keep the same signatures and, without overlapping calls, the same results. One difference in timing is that a lookup made before anything is chosen may wait briefly for a `set_default` in progress. Code that changes spdlog's default directly bypasses this lock, and a logger chosen through `set_default` still takes precedence over it for the empty name, as today.

A test should start two threads that repeatedly call `set_default` with `first` and `second`, join them, and check that `get_logger("", true)` and `spdlog_registry().default_logger()` return the same pointer, over many rounds because the window is narrow. A second check can choose a logger, drop everything from spdlog's registry, and expect the empty name to give the chosen logger still. The second load is hard to hit deterministically from outside, so I would rely on reading the code for it.

@@ -12,11 +12,18 @@
 namespace tarsk {
 namespace {
 
-// The chosen logger is read without the lock: every DefaultLogger call reads it.
-struct DefaultLoggerSlot {
-    std::atomic<std::shared_ptr<spdlog::logger>> chosen;  // set by set_default
-    std::mutex mutex;                                     // guards the fallback
-    std::shared_ptr<spdlog::logger> fallback;  // made once when nothing else is there
+// The process's default logger, kept in step with spdlog's own: choose() sets
+// both under the lock, so overlapping calls leave the two on the same logger.
+class DefaultLoggerSlot {
+public:
+    void choose(std::shared_ptr<spdlog::logger> logger);
+    std::shared_ptr<spdlog::logger> current();
+
+private:
+    // Written under the lock, but read without it: every DefaultLogger call reads it.
+    std::atomic<std::shared_ptr<spdlog::logger>> chosen_;
+    std::mutex mutex_;                          // guards choosing and the fallback
+    std::shared_ptr<spdlog::logger> fallback_;  // made once when nothing else is there
 };
 
 // Never destroyed: native threads of other modules may still ask for the
@@ -33,20 +40,32 @@
     return std::make_shared<spdlog::logger>("", std::move(sink));
 }
 
-std::shared_ptr<spdlog::logger> default_logger() {
-    auto& slot = default_slot();
-    if (auto chosen = slot.chosen.load(std::memory_order_acquire)) {
+void DefaultLoggerSlot::choose(std::shared_ptr<spdlog::logger> logger) {
+    // Declared before the lock, so that it is released after the unlock: the
+    // last reference to a logger destroys its sinks, which may take a while.
+    std::shared_ptr<spdlog::logger> previous;
+    std::lock_guard lock(mutex_);
+    spdlog::set_default_logger(logger);
+    previous = chosen_.exchange(std::move(logger), std::memory_order_acq_rel);
+}
+
+std::shared_ptr<spdlog::logger> DefaultLoggerSlot::current() {
+    if (auto chosen = chosen_.load(std::memory_order_acquire)) {
         return chosen;
     }
-    std::lock_guard lock(slot.mutex);
+    std::lock_guard lock(mutex_);
+    // A default may have been chosen while this call waited for the lock.
+    if (auto chosen = chosen_.load(std::memory_order_acquire)) {
+        return chosen;
+    }
     // Until a default is chosen here, follow spdlog's own default logger.
     if (auto spdlog_default = spdlog::default_logger()) {
         return spdlog_default;
     }
-    if (!slot.fallback) {
-        slot.fallback = make_fallback_logger();
+    if (!fallback_) {
+        fallback_ = make_fallback_logger();
     }
-    return slot.fallback;
+    return fallback_;
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
     if (!logger) {
         throw std::invalid_argument("the default logger cannot be empty");
     }
-    spdlog::set_default_logger(logger);
-    default_slot().chosen.store(std::move(logger), std::memory_order_release);
+    default_slot().choose(std::move(logger));
 }
 
 spdlog::details::registry& LoggerRegistry::spdlog_registry() { return spdlog::details::registry::instance(); }
@@ -64,12 +82,12 @@
 std::shared_ptr<spdlog::logger> LoggerRegistry::get_logger(const std::string& name,
                                                            bool fallback_to_default) {
     if (name.empty()) {
-        return default_logger();
+        return default_slot().current();
     }
     if (auto found = spdlog::get(name)) {
         return found;
     }
-    return fallback_to_default ? default_logger() : nullptr;
+    return fallback_to_default ? default_slot().current() : nullptr;
 }
 
 }  // namespace tarsk
